The test for `CopyFrom` is meant to show that copying begins at the source's current position, but it opens the source and seeks without reading anything. The source's file then stands exactly at the logical position, so a copy that wrongly starts from the file's own position still passes.

The existing copy ranges should also be checked with unread bytes in the source's buffer. A small copy should also be checked into a target whose buffered read has left its file past the logical position. Otherwise, mixing reads and copies could corrupt data unnoticed. The existing checks must stay.

`TFileObj` has two positions: the logical one that `Position` returns, and the position of the underlying file, which a buffered read pushes ahead. The contract of `CopyFrom` is written in terms of the current position on both sides. A test of that contract is only convincing when the two positions differ, because otherwise it cannot tell which one the copy uses.

The present loop never makes them differ on the source side. It opens the source afresh, sets the buffer size in some cases, and calls `source->Seek(c.start)`. No byte has been read, so the buffer is empty and the file itself has been moved to `c.start`. `SetBufferSize` only decides how large a later fill would be. The case that uses a source buffer of 100000 bytes therefore also starts with nothing buffered.

Take the case with start 10 and count 150000. Suppose `CopyFrom` read straight from the file and ignored the buffer. Under the present lines the file stands at 10, so the right bytes come out and the check passes. If one byte is peeked first, the default buffer of 131072 bytes is filled and the file stands at 131082. The same faulty copy would then deliver only the 68918 bytes from there to the end at 200000, and the comparison would fail.

The case with start 199990 is sharper still. Peeking there buffers the last ten bytes and leaves the file at 200000, its end. A copy that asked the file rather than the object whether data is left would produce nothing, although ten bytes are still due. With an empty buffer this mistake cannot show, because the file stands at 199990 with the ten bytes still ahead of it.

I use `PeekByte` to fill the buffer because it leaves the logical position alone. Reading some bytes before `c.start` would also work, but it fails for the case that starts at 0, and every start would need adjusting. A `filled` field in the table lets each existing range appear twice, once with an empty buffer and once with a full one. The expected bytes are identical within each pair, which is the point: buffering must not influence the result. I prefer this to replacing the current rows, since the unbuffered path is worth keeping.

The setup needs its own check, or the new rows could quietly turn into copies of the old ones if buffering changed. Opening the source as `InspectedFileObj` gives access to `FileOwnPosition`, and the loop can then require that the file is past `c.start` exactly when `filled` is true. It also confirms that the logical position is still `c.start`. Because two rows now share each start value, the trace text has to say whether the buffer was filled, or a failure would not identify its row.

The target side deserves the same treatment, since a read on a writable object also moves its file ahead. I give it a separate small test, because the table is about source ranges and a second dimension would make it hard to read. The target holds "abcdefghij"; seeking to 2 and reading one character leaves the logical position at 3 and the file at 10. Copying four bytes from position 3 of "0123456789" must then give "abc3456hij". A copy written at the file's own position would give "abcdefghij3456" instead, so the short strings make that error obvious. This test also asserts both positions before copying.

I do not know of any fault in `CopyFrom` itself. It probably goes through `Read` and `Write`, which already deal with the logical position, so I expect the new cases to pass as they are. I leave out where the source stands after the copy, because the contract does not state it and the tests should not fix a promise that nobody made. The count of 0 stays in both forms: with a filled buffer it shows that bytes waiting in the source are not written out when none were asked for.

@@ -194,6 +194,8 @@
   EXPECT_EQ(ReadFileBytes(dir.file("f")), "01XY456789end\r\n");
 }
 
+// Once a source has been read, its file stands past the logical position. Every range is therefore
+// copied twice, from an empty and from a filled buffer, and must give the same bytes.
 TEST(FileObjTest, CopyFromCopiesFromTheSourcePosition) {
   quilltest::TempDir dir;
   const std::string data = Pattern(200000);
@@ -201,18 +203,31 @@
   struct Case {
     int64_t start, count;
     int64_t source_buffer;
+    // True when the source's buffer holds unread bytes from start on before the copy.
+    bool filled;
     std::string expected;
   } cases[] = {
-      {10, 150000, 0, data.substr(10, 150000)},
-      {0, 0, 0, ""},
-      {199990, 1000, 0, data.substr(199990)},       // stops at the source's end
-      {5, 190000, 100000, data.substr(5, 190000)},  // chunk from a larger source buffer
+      {10, 150000, 0, false, data.substr(10, 150000)},
+      // Longer than the default buffer: the copy goes on in the file where the buffer ends.
+      {10, 150000, 0, true, data.substr(10, 150000)},
+      {0, 0, 0, false, ""},
+      {0, 0, 0, true, ""},
+      // Stops at the source's end. When filled, the file itself is at its end from the start.
+      {199990, 1000, 0, false, data.substr(199990)},
+      {199990, 1000, 0, true, data.substr(199990)},
+      // Chunk from a larger source buffer.
+      {5, 190000, 100000, false, data.substr(5, 190000)},
+      {5, 190000, 100000, true, data.substr(5, 190000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    auto source = TFileObj::Open(dir.file("src"));
+    SCOPED_TRACE(std::to_string(c.start) + (c.filled ? ", buffer filled" : ", buffer empty"));
+    auto source = InspectedFileObj::Open(dir.file("src"));
     if (c.source_buffer > 0) source->SetBufferSize(c.source_buffer);
     source->Seek(c.start);
+    // PeekByte fills the buffer without moving the logical position.
+    if (c.filled) source->PeekByte();
+    EXPECT_EQ(source->Position(), c.start);
+    EXPECT_EQ(source->FileOwnPosition() > c.start, c.filled);
     {
       // The inner block destroys dest, and so finishes with the file, before its bytes are read
       // back.
@@ -222,6 +237,24 @@
     }
     EXPECT_EQ(ReadFileBytes(dir.file("dst")), "head:" + c.expected);
   }
+}
+
+// The target's side of the same rule: a buffered read leaves its file at the end, yet the copy has
+// to replace the bytes at the logical position instead of being appended.
+TEST(FileObjTest, CopyFromWritesAtTheTargetPositionAfterReads) {
+  quilltest::TempDir dir;
+  WriteFileBytes(dir.file("src"), "0123456789");
+  auto source = TFileObj::Open(dir.file("src"));
+  source->Seek(3);
+  auto dest = InspectedFileObj::Create(dir.file("dst"));
+  dest->WriteString("abcdefghij");
+  dest->Seek(2);
+  EXPECT_EQ(dest->ReadChar(), 'c');
+  EXPECT_EQ(dest->Position(), 3);
+  EXPECT_EQ(dest->FileOwnPosition(), 10);
+  dest->CopyFrom(*source, 4);
+  dest->Close();
+  EXPECT_EQ(ReadFileBytes(dir.file("dst")), "abc3456hij");
 }
 
 TEST(FastFileReaderTest, LinesAndPieces) {
